The week synchronisation tests only ask for target days in the middle of a week: every one is a Wednesday. A mistake about which week a Sunday or Monday belongs to, or about a week spanning New Year, would pass unnoticed. The minute for which a failed week is skipped is likewise checked only at the moment of failure. Please cover these edges: first and last days of weeks, the turn of the year, today being a Sunday or Monday, overlapping calls for one week, the week before a school year begins, and both sides of that minute.

The synchronisation works in whole weeks, and each completely fetched week is marked under its Monday. Which days lead to which Monday is therefore the central rule, and it can go wrong at exactly two places in a week: on the Monday that opens it and on the Sunday that closes it. The tests pass target days such as 17 September 2025 and 19 August 2026, and both are Wednesdays. A Wednesday falls into the right week even when the start of the week is computed one day off.

The wait after a failure has the same weakness in time. The present lines make an unforced call for 17 September 2025, expect `UntisFresh` without a time and an empty request list, and then force a fetch. The clock does not move in between, so the call is skipped at an age of zero seconds. A wait of one second would satisfy this check, and so would a wait that never ends, because the next call is forced.

Both gaps belong to the tests and not to the service. As far as I can infer from `startOfWeek` and the failure times that the service keeps per week, the behaviour is right today. I therefore want cases that hold with the service as it stands and that fail when a boundary moves. The service needs no change for this.

Most of these cases end in the same question: is an unforced call for this day answered without WebUntis, and with which marker time? I put that into one fixture helper, `expectNothingDue`. It empties the request log, calls `sync(false, day)`, requires `UntisFresh`, compares `syncedAt` and checks that no request was sent. It adds the day to the trace, because a failure inside a loop over seven days would otherwise not say which day it concerns.

The helper calls `standIn().reset()` itself, so its check for an empty log speaks of its own call alone. The reset also clears a fault that is still set, which suits the failure case: after the helper has shown that the week is skipped, the stand-in answers normally again. A later fetch then succeeds or fails because of the service's own bookkeeping, not because of a leftover fault.

In the plain import, the second call already expects the first synchronisation's time, `at`, and no login. I extend that to the outermost days of the five weeks, Monday 1 September and Sunday 5 October 2025. Sunday 5 October belongs to the week of 29 September, which the first call has marked. If that Sunday were counted to the week of 6 October, the call would find no marker and would send requests, and the helper would report it. The existing check that `pause->syncs` is still 1 comes after these calls and so covers them too.

For target weeks I add a test with three cases: Sunday 9 November 2025, Monday 10 November 2025 and Thursday 1 January 2026. They must leave exactly one marker each, namely 2025-11-03, 2025-11-10 and 2025-12-29. The last case matters because its Monday lies in the previous calendar year, so any reckoning by year and week number is exposed there. After each fetch, all seven days from that Monday on must report the same marker time without a request.

To take one input through: for 9 November 2025 the present lines say nothing at all, so a service that marked 2025-11-10 for it would pass. With the new case, `markedWeeks()` is compared with the single entry 2025-11-03, and that service fails at once. It would also fail the loop over the seven days, since 3 November would have no marker and would be fetched.

A call without a target depends on the clock, so the same boundary applies to today. On Sunday 21 September 2025 the five weeks must be those from 1 to 29 September. On Monday 22 September they must run from 8 September to 6 October. I clear the markers between the two calls, so that the second list is not a mixture of both. `Instant::utc` gives noon UTC, which is the named day in every zone from UTC-12 up to, but not including, UTC+12; I say so in a comment, because the service probably reads today in local time.

For the wait after a failure I use 59 and 61 seconds. At 59 seconds the unforced call must still be skipped, and I check that in the existing test just before its forced fetch. At 61 seconds an unforced call must fetch, and that gets a test of its own. I leave out exactly 60 seconds on purpose: the rule is stated as a minute, and nothing I know of settles whether its last instant belongs to the wait.

The new failure test also checks that the wait belongs to one week. The call for Sunday 9 November receives a broken answer and ends as `UntisFailed`. Monday 3 November lies in the same week and must be skipped, while Monday 10 November must be fetched right away and leave the only marker. After 61 seconds the Sunday is fetched without force, and both weeks are marked. A failure time kept under the target day instead of its Monday would let 3 November through, and a single failure time for all weeks would hold back 10 November.

Overlapping calls need the same care, since a week is claimed while it is being fetched. I start an unforced call for Monday 3 November with a delayed answer, wait until `pause->depth` is 1, and then call for Sunday 9 November. The second call must end as `UntisFresh` without a time, because no marker exists yet. I await the first call before the fatal assertion on the second result, so that a failing check does not leave a request running. This makes four timed parts, so the comment above the test that speaks of three has to follow.

Between two school years the present lines ask again for 19 August 2026 and expect no request. I add Sunday 6 September 2026, the last day before 2026/27 begins on 7 September. Its week is that of 31 August and still lies wholly in the gap, so it must be marked, must bring no lessons and must not be fetched again. Counted to the following Monday, it would fall into the new school year and the marker would read 2026-09-07.

I considered testing the policy functions directly, which would be faster. But the claims, the failure times and the markers meet only in the service, and a wrong day could enter at any of the three. The fixture already runs the whole path against a real database, so a few more calls there pin down the outcome a teacher depends on. Every check that exists today stays as it is.

@@ -40,6 +40,19 @@
         return test::waitFor(service->syncTeacherTimetable(force, target));
     }
     std::optional<UntisRejection> storedRejection() { return test::waitFor(service->lastRejection()); }
+
+    // An unforced call for the day must find nothing due, report the given marker time and send no
+    // request. The reset empties the request log, so the last check speaks of this call alone; it
+    // also drops a fault that is still set.
+    void expectNothingDue(CalendarDay day, std::optional<Instant> syncedAt)
+    {
+        SCOPED_TRACE(day.toIso().toStdString());
+        standIn().reset();
+        const UntisSyncResult result = sync(false, day);
+        ASSERT_TRUE(std::holds_alternative<UntisFresh>(result)) << result.index();
+        EXPECT_EQ(std::get<UntisFresh>(result).syncedAt, syncedAt);
+        EXPECT_TRUE(standIn().requests().empty());
+    }
 };
 
 // Covers the plain path twice: the first call has to log in and fetch, the second has to be
@@ -80,6 +93,9 @@
     ASSERT_TRUE(std::holds_alternative<UntisFresh>(again));
     EXPECT_EQ(std::get<UntisFresh>(again).syncedAt, std::optional(at));
     EXPECT_TRUE(standIn().requests().empty());  // no login
+    // The outermost days of the five weeks, a Monday and a Sunday, are covered by the same marks.
+    expectNothingDue(untisDay(2025, 9, 1), at);
+    expectNothingDue(untisDay(2025, 10, 5), at);
     EXPECT_EQ(pause->syncs, 1);
 }
 
@@ -156,6 +172,9 @@
     // synchronisation is on record.
     EXPECT_EQ(std::get<UntisFresh>(skipped).syncedAt, std::nullopt);
     EXPECT_TRUE(standIn().requests().empty());
+    // Shortly before the minute is over the weeks are still passed over.
+    clock->set(clock->now().plus(std::chrono::seconds(59)));
+    expectNothingDue(untisDay(2025, 9, 17), std::nullopt);
     EXPECT_TRUE(std::holds_alternative<UntisFetched>(sync(true, untisDay(2025, 9, 17))));
     EXPECT_FALSE(storedRejection());
     EXPECT_EQ(markedWeeks().size(), 5);
@@ -209,8 +228,31 @@
     EXPECT_FALSE(storedRejection());
 }
 
+// A failure belongs to its week: it holds back each day of that week for a minute, but neither the
+// week after it nor any call once the minute has passed.
+TEST_F(WebUntisWeekSyncTest, AFailedWeekAloneWaitsAMinuteAndIsThenFetchedWithoutForce)
+{
+    storeCredentials();
+    const CalendarDay sunday = untisDay(2025, 11, 9);
+    // A lone opening brace is no complete JSON document, so the call fails without a refusal code.
+    const Json broken = {{"respond", {{"status", 200}, {"body_raw", "{"}}}};
+    standIn().fault(QStringLiteral("getTimetable"), broken, 1, 10);
+    const UntisSyncResult failed = sync(false, sunday);
+    ASSERT_TRUE(std::holds_alternative<UntisFailed>(failed)) << failed.index();
+
+    // The Monday of the failed week is skipped with it; the Monday after it is not.
+    expectNothingDue(untisDay(2025, 11, 3), std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<UntisFetched>(sync(false, untisDay(2025, 11, 10))));
+    EXPECT_EQ(markedWeeks(), QStringList{"2025-11-10"});
+
+    clock->set(clock->now().plus(std::chrono::seconds(61)));
+    EXPECT_TRUE(std::holds_alternative<UntisFetched>(sync(false, sunday)));
+    EXPECT_EQ(markedWeeks(), (QStringList{"2025-11-03", "2025-11-10"}));
+    expectNothingDue(sunday, clock->now());
+}
+
 // The delays hold requests open long enough for a second event to fall into them. Shortening them
-// makes the three parts depend on the speed of the machine.
+// makes the four parts depend on the speed of the machine.
 TEST_F(WebUntisWeekSyncTest, OverlappingCallsSkipClaimedWeeksAndASessionEndedDuringTheFetchWritesNothing)
 {
     storeCredentials();
@@ -240,6 +282,20 @@
     // A depth of 2 proves that the sessions really overlapped; the final 0 shows that each pause
     // was matched by a resume.
     EXPECT_EQ(pause->maxDepth, 2);
+    EXPECT_EQ(pause->depth, 0);
+
+    // The first and the last day of one week mean the same claim: the call for the Sunday passes
+    // over the week that the call for the Monday is still fetching.
+    test::waitFor(state->clearAll());
+    standIn().fault(QStringLiteral("getTimetable"), {{"delay_ms", 300}});
+    auto monday = service->syncTeacherTimetable(false, untisDay(2025, 11, 3));
+    ASSERT_TRUE(test::waitUntil([this] { return pause->depth == 1; }));
+    const UntisSyncResult sunday = test::waitFor(service->syncTeacherTimetable(false, untisDay(2025, 11, 9)));
+    // Awaited before the fatal assertion below, so that no request is left running.
+    EXPECT_TRUE(std::holds_alternative<UntisFetched>(test::waitFor(std::move(monday))));
+    ASSERT_TRUE(std::holds_alternative<UntisFresh>(sunday)) << sunday.index();
+    EXPECT_EQ(std::get<UntisFresh>(sunday).syncedAt, std::nullopt);
+    EXPECT_EQ(markedWeeks(), QStringList{"2025-11-03"});
     EXPECT_EQ(pause->depth, 0);
 
     // The session ends while WebUntis answers: nothing of the window is stored.
@@ -345,6 +401,49 @@
     EXPECT_EQ(pause->syncs, 0);
 }
 
+// A target week runs from its Monday to its Sunday, also where the calendar year turns in between.
+TEST_F(WebUntisWeekSyncTest, ATargetDayAtTheEdgeOfAWeekMarksTheWeekOfItsMondayAlone)
+{
+    struct Case
+    {
+        const char* name;
+        CalendarDay target;
+        CalendarDay monday;
+    };
+    const QList<Case> cases{
+        {"a Sunday closes its week", untisDay(2025, 11, 9), untisDay(2025, 11, 3)},
+        {"a Monday opens its week", untisDay(2025, 11, 10), untisDay(2025, 11, 10)},
+        {"New Year's Day", untisDay(2026, 1, 1), untisDay(2025, 12, 29)},
+    };
+    storeCredentials();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the marks of the previous row, the list below holds this row's week only.
+        test::waitFor(state->clearAll());
+        EXPECT_TRUE(std::holds_alternative<UntisFetched>(sync(false, c.target)));
+        EXPECT_EQ(markedWeeks(), QStringList{c.monday.toIso()});
+        // Whichever day of the week is asked for next, the one mark answers it.
+        for (const CalendarDay day : c.monday.daysUntilInclusive(c.monday.addDays(6))) {
+            expectNothingDue(day, clock->now());
+        }
+    }
+}
+
+// The clock stands at noon UTC, which is the named day in the time zones from UTC-12 up to, but not
+// including, UTC+12.
+TEST_F(WebUntisWeekSyncTest, TheWeeksAroundTodayMoveOnWithTheMondayAndNotWithTheSunday)
+{
+    storeCredentials();
+    clock->set(Instant::utc(2025, 9, 21));
+    EXPECT_TRUE(std::holds_alternative<UntisFetched>(sync()));
+    EXPECT_EQ(markedWeeks(), (QStringList{"2025-09-01", "2025-09-08", "2025-09-15", "2025-09-22", "2025-09-29"}));
+
+    test::waitFor(state->clearAll());
+    clock->set(Instant::utc(2025, 9, 22));
+    EXPECT_TRUE(std::holds_alternative<UntisFetched>(sync()));
+    EXPECT_EQ(markedWeeks(), (QStringList{"2025-09-08", "2025-09-15", "2025-09-22", "2025-09-29", "2025-10-06"}));
+}
+
 TEST_F(WebUntisWeekSyncTest, AWeekBetweenTwoSchoolYearsCompletesWithoutLessonsAndIsNotFetchedAgain)
 {
     storeCredentials();
@@ -360,6 +459,11 @@
     // would fetch it again on each call.
     EXPECT_TRUE(std::holds_alternative<UntisFresh>(sync(false, untisDay(2026, 8, 19))));
     EXPECT_TRUE(standIn().requests().empty());
+    // 6 September is the Sunday before 2026/27 begins, so its week is the last one in the gap.
+    EXPECT_TRUE(std::holds_alternative<UntisFetched>(sync(false, untisDay(2026, 9, 6))));
+    EXPECT_EQ(markedWeeks(), (QStringList{"2026-08-17", "2026-08-31"}));
+    EXPECT_EQ(lessonRows(), 0);
+    expectNothingDue(untisDay(2026, 8, 31), clock->now());
 }
 
 }  // namespace
